The empire's update runs every frame, and its speed depends on the work it leaves out when nothing has happened. The tests don't pin that down. An update that evaluated the unlock formulas on a frame without finished research, or asked for the newest layout of a design that wants no updates, could go unnoticed. Please cover both, along with a run of closely spaced frames between two design passes, so that a slowdown of this kind fails a test. The present checks must stay as strict as they are, and the program itself should not change.

The code here is a test, so there is no hot path in it worth speeding up. The hot path is the empire's update, which runs for an empire on every frame. What the test can do for its performance is to hold it to the work it is supposed to skip. I therefore treat this as a performance task on the test side: the recorders must be able to see wasted work, and a few cases must fail when it appears.

The cause of the gap is in the design recorder. `unlockLevel` writes the level from `levels` and answers whether it is above 0, but it keeps no trace of having been asked. `wantsUpdates` always returns true, so no design can decline the pass. `getNewestLayout` returns a design without recording the question. Of these three calls, only `wantsUpdates` leaves anything a test can inspect, namely the entry in `visited` and the "designs" step in the trace.

The three calls do not cost the same in the real program. `wantsUpdates` reads two settings of a design, whereas `getNewestLayout` weighs a possible upgrade and may revise the design, and `unlockLevel` evaluates a formula in the empire's name spaces. The two calls that are probably expensive are exactly the ones the recorder is silent about.

I considered measuring time or counting allocations, and I reject both. A time limit depends on the machine and its load, and with recorders in place of the design library it would mostly measure the recorders. Counting the calls that cross the design link is deterministic, and it states the rule directly: this question is not asked on this frame.

The recorder needs three small additions. An `evaluations` counter goes up in `unlockLevel`, and it has to be mutable because that method is const, as `visited` already is. A `revisionsAsked` list receives each design passed to `getNewestLayout`. An `unwanted` set makes `wantsUpdates` answer false for its members. The set is empty by default, so the answer remains true for every design in any test that does not fill it, and `visited` is still written before the answer is given.

The fixture turns recorded addresses back into table indices in `visitedIndices`, and the new list needs the same conversion. Rather than copy the loop, I move it into a helper that takes the record as a parameter, and keep `visitedIndices` as a one-line call to it. It still empties the record on each call, so its existing users get the same indices as before.

The first case covers the stretch between two passes. At 1.5 the pass looks at designs 0 to 4, and the new list must show the same five. Then 32 frames follow at steps of 1/64 of a second, which ends at exactly 2.0, and both records must stay empty. At 2.6 the next pass must cover 5 to 9, which shows that the idle frames moved neither the cursor nor the start of the wait.

I stop those frames at 2.0 on purpose. The pass is limited to five designs a game second, and running right up to the edge of that second would pin the exact comparison, which is not the subject here. Steps of 1/64 are exact in binary floating point, so no rounding can push the last frame past the intended time.

The second case gives every odd design in a table of twelve no wish for updates. Suppose the pass looks at 0, 1, 2, 3 and 4. With the present recorder all five answer true and nothing shows which of them reached `getNewestLayout`. With the new one, 1 and 3 answer false, and `revisionsAsked` must hold 0, 2 and 4. A pass that asked for the layout first and checked the wish afterwards would record 1 and 3 as well and fail.

I do not know whether a declined design uses up one of the five places, and the test should not decide that by accident. So the expected list is built from what the pass actually visited, keeping the even indices. If declined designs are free, the visits might run from 0 to 8 and the expectation becomes 0, 2, 4, 6 and 8, which is equally acceptable. Two guards keep this honest: the list must not be empty, and it must not exceed five, the limit the update promises.

The third case concerns the unlock formulas. With levels of 1 and 0, the first computation records one subsystem. I then reset the counter and raise the second level to 1, so any recomputation would also change the table. Over the next 96 frames the web reports nothing finished, so `evaluations` must remain 0 and the table must keep its one entry. An update that recomputed on each frame would ask at least once per frame and fail on the counter immediately.

Those 96 frames span one and a half game seconds, and the table holds one design. That way the quiet stretch should include a statistics roll and a design pass, since both become due after a second, and neither is a reason to look at the formulas. Afterwards `completes` is set and one more update must evaluate again and bring the table to two entries. Without this last step, an update that never recomputes could make the zero look like a success.

I deliberately do not assert how many evaluations a computation takes. One per definition is the likely number, but nothing I rely on promises it, and an implementation might reasonably skip or repeat one. The checks on a working frame therefore only require more than 0, while the check on quiet frames requires exactly 0, because that is the property that matters for a frame's cost.

What remains is small. The set needs its standard header, and the opening comment should mention the new subject. A frame helper in the fixture serves both quiet stretches, so the spacing is defined once. I expect all the new checks to hold with the program as it stands, because the update recomputes subsystems when research completes and the design pass is meant to look only at designs that want updates. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// The empire's frame step: its steps in order, the design pass's pace, the command queue and the unlocked
-// subsystems, with the design and research sides replaced by recorders.
+// The empire's frame step: its steps in order, the design pass's pace, the command queue, the unlocked
+// subsystems and the work that an uneventful frame leaves out, with the design and research sides replaced by
+// recorders.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,11 @@
     {
         note(trace, "designs");
         visited.push_back(design);
-        return true;
+        return unwanted.count(design) == 0;
     }
     hull_list* getNewestLayout(empire&, hull_list* design, float) override
     {
+        revisionsAsked.push_back(design);
         // A returned address other than the one passed in means the design was revised. The
         // address of revisionStorage serves for that, as it cannot equal an entry in the design
         // table.
@@ -102,6 +105,7 @@
     // 0.
     bool unlockLevel(const SubSystemDef* type, NameSpaces&, float& level) const override
     {
+        ++evaluations;
         level = levels[indexOf(type)];
         return level > 0;
     }
@@ -121,6 +125,12 @@
 
     Trace& trace;
     mutable std::vector<const hull_list*> visited;
+    // The designs that want no updates; none unless a test says so.
+    std::set<const hull_list*> unwanted;
+    // The two questions that cost something in the program: which designs the newest layout was asked for, and
+    // how often an unlock formula was evaluated.
+    std::vector<const hull_list*> revisionsAsked;
+    mutable unsigned evaluations = 0;
     hull_list* revisedOnVisit = nullptr;
     char revisionStorage = 0;
     char defStorage[8] = {};
@@ -155,14 +165,25 @@
         for (size_t i = 0; i < count; ++i)
             red->designs.push_back(reinterpret_cast<hull_list*>(&designStorage[i]));
     }
-    // Empties the record as well, so each call returns only the visits since the one before.
-    std::vector<size_t> visitedIndices()
+    // The table indices of the designs in `record`. Empties the record as well, so each call returns only the
+    // entries since the one before.
+    std::vector<size_t> takeIndices(std::vector<const hull_list*>& record)
     {
         std::vector<size_t> out;
-        for (const hull_list* d : designs.visited)
+        for (const hull_list* d : record)
             out.push_back(size_t(reinterpret_cast<const char*>(d) - designStorage));
-        designs.visited.clear();
+        record.clear();
         return out;
+    }
+    std::vector<size_t> visitedIndices() { return takeIndices(designs.visited); }
+    std::vector<size_t> revisionIndices() { return takeIndices(designs.revisionsAsked); }
+    // `count` updates 1/64 s apart, the first of them 1/64 s after `start`; these times are exact in binary.
+    void runFrames(double start, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            setGameTime(start + i / 64.0);
+            red->update(1 / 64.0f);
+        }
     }
 
     // The order matters: the recorder refers to the trace, and as members are destroyed in
@@ -237,6 +258,39 @@
     EXPECT_EQ(visitedIndices(), (std::vector<size_t>{4, 5, 6, 7, 8})) << "the revised design is looked at again";
 }
 
+TEST_F(EmpireUpdate, FramesBetweenTwoDesignPassesLookAtNoDesign)
+{
+    fillDesigns(12);
+    setGameTime(1.5);
+    red->update(0.01f);
+    EXPECT_EQ(visitedIndices(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(revisionIndices(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // Up to 2.0, well within the second after the pass.
+    runFrames(1.5, 32);
+    EXPECT_TRUE(visitedIndices().empty());
+    EXPECT_TRUE(revisionIndices().empty());
+    setGameTime(2.6);
+    red->update(0.01f);
+    EXPECT_EQ(visitedIndices(), (std::vector<size_t>{5, 6, 7, 8, 9})) << "idle frames move neither cursor nor wait";
+}
+
+TEST_F(EmpireUpdate, TheNewestLayoutIsAskedOnlyForDesignsThatWantUpdates)
+{
+    fillDesigns(12);
+    for (size_t i = 1; i < 12; i += 2)
+        designs.unwanted.insert(red->designs[i]);
+    setGameTime(1.5);
+    red->update(0.01f);
+    // Built from the visits, so the test does not settle whether a declined design counts toward the five.
+    std::vector<size_t> wanted;
+    for (size_t i : visitedIndices())
+        if (i % 2 == 0)
+            wanted.push_back(i);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_LE(wanted.size(), 5u);
+    EXPECT_EQ(revisionIndices(), wanted);
+}
+
 TEST_F(EmpireUpdate, CommandsStayQueuedUntilTheyFinish)
 {
     red->addCommand(new RecordingCommand(trace, 1));
@@ -288,6 +342,29 @@
     EXPECT_TRUE(red->researchChanged.load());
 }
 
+TEST_F(EmpireUpdate, FramesWithoutFinishedResearchEvaluateNoUnlockFormula)
+{
+    fillDesigns(1);
+    designs.levels = {1.0f, 0.0f};
+    red->updateSubSystems();
+    EXPECT_GT(designs.evaluations, 0u);
+    EXPECT_EQ(red->getSubSysLevels().size(), 1u);
+
+    // Definition 1 would open now if anything looked at it. The frames span more than a game second, so the
+    // steps that wait for one are among them.
+    designs.levels = {1.0f, 1.0f};
+    designs.evaluations = 0;
+    runFrames(0, 96);
+    EXPECT_EQ(designs.evaluations, 0u);
+    EXPECT_EQ(red->getSubSysLevels().size(), 1u);
+
+    // Finished research is what makes the update look again.
+    web->completes = true;
+    red->update(0.1f);
+    EXPECT_GT(designs.evaluations, 0u);
+    EXPECT_EQ(red->getSubSysLevels().size(), 2u);
+}
+
 TEST_F(EmpireUpdate, PreparingResearchOpensTheStartingSubsystemsAtOnce)
 {
     designs.levels = {1.0f, 0.0f, 2.0f, 0.0f};
